The subprocess tests never exercise what `subprocess.h` promises about interruptions, and they check handed-over standard error only with two short lines. Please cover both. An interruption should remove the registered directory (on Linux, with files nobody named), leave a forgotten one alone, and wait for work that holds it off. Standard error should arrive whole beside large input and output, when output is not captured, when it exceeds the output limit, from parallel runs, and from runs that are then stopped. Mistakes here would lose diagnostics or leave half-written files behind.

The header makes two promises that are easy to break without noticing. `RemoveOnInterrupt` names a directory that goes away when Ctrl-C or SIGTERM ends treekit, and `WithInterruptionsHeld` lets a file be written whole before such a signal takes effect. These tests call neither function, so a mistake in the signal handling would have to be caught by some other test, if at all. The second weak spot is `on_error`, which is documented as being called with each piece of standard error as it comes, from the thread of the run.

The neighbouring tests show how narrow the checks on that callback are. `OutputNotCaptured` runs `echo hidden` with `capture_output` off and expects an empty `output`, but it sets no callback and no limit. `RunsAtOnce` starts eight shells and compares only `ending`, `status` and `output`. If the layer handed one run's standard error to another run's callback, that test would still pass.

The interruption functions cannot be tested in the test process itself, because the documented outcome is that the process ends. I therefore need a separate process that registers the directory, receives the signal and dies, while the test looks at the file system afterwards. A plain `fork` with `waitpid` does this and needs only `<sys/wait.h>` in addition. The opening comment calls the tests in process, so it has to mention the forked copy.

The other candidate is a googletest death test. Its threadsafe style runs the test again in a new process, where `TempDir` would create a different directory, and the parent would then examine the wrong one. With a direct fork both processes always share the same path. The helper `EndsEarly` runs a function in the child and calls `_exit(0)` when the function returns, so any other ending means that something stopped the child first.

I do not want to assert how exactly the process dies. The header says that an interruption ends treekit, but not whether the wait status shows the signal or a nonzero exit status. `EndsEarly` accepts both and rejects only exit status 0. The precise checks are on what remains on disk, which is what a user would care about.

For the removal case I create a directory holding `program.cc`, register it with an empty list of files, and raise SIGTERM. The header says that on Linux everything in the directory goes, while other POSIX systems remove only the files named and keep a directory that holds more. An unnamed file therefore tests the stronger Linux promise, and that one test belongs under `__linux__`. A second directory that is never registered has to survive, so that removing too much fails as well.

Forgetting is the opposite case. The child registers the directory, registers an empty path, and raises SIGTERM. The process must still end, but `program.cc` must still be there. Without this test, an implementation that ignored the empty path would delete the directory of a stress run that has already decided to keep it.

For held work, the child opens a file, writes and flushes `first `, raises SIGTERM, and then writes `second`. If the signal were not held, the file would contain only `first `. With the documented behaviour it contains `first second`, the child still ends early, and the registered scratch directory is gone. That directory is empty, so this check does not depend on the system being able to list it inside a signal handler.

There is also the ordinary path, where no signal comes during the held work. The call has to return normally, and a signal raised afterwards has to end the process as usual. An implementation that forgot to lift the hold would pass the test with a signal inside the work only if it also lost nothing there, so I check the later signal separately. The forked processes use `raise` on their single thread, so there is no question of which thread gets the signal.

Large standard error matters because of pipe buffers. The comment on the large input test explains that a layer which wrote all its input before reading would block forever. A layer that reads standard output but neglects standard error can block in a similar way. I run `head -c 1048576 /dev/zero >&2 & cat; wait` with 1048576 bytes of input, so all three streams are busy. The result should be the input on `output` and 1048576 zero bytes in `said`. The time limit of 60000 ms turns a deadlock into a failed check.

The output limit is described as the most bytes of standard output kept. With `output_limit` at 4, a program that sends 1048576 bytes to standard error and then prints `out` with a newline produces exactly 4 bytes of output. It should end as `kExited` with `out\n` and all of its standard error delivered. If both streams were counted together, it would come back as `kTooMuchOutput`. For uncaptured output I use the same small limit: `echo hidden` writes 7 bytes to the null device, so nothing is kept, and `shown\n` must still reach the callback.

For parallel runs I extend `RunsAtOnce` instead of adding a similar test. At present index 3 runs `sleep 0.2; echo 3; exit 3`, and the test expects status 3 and output `3\n`. With the extra command the shell also writes `e3` to standard error, and `said[3]` must equal `e3\n`. Each callback writes only to its own string and the strings are read after the joins, so the test itself has no data race. The existing three checks keep their expectations.

Stopping needs proof that the callback is live, not just called at the end. Four threads each run `echo ready >&2; sleep 60`, and their callbacks count newlines in an atomic. The test waits up to ten seconds for the count to reach 4, and only then calls `StopRuns`. Counting newlines instead of calls avoids assuming that a line arrives in one piece. Every result must then be `kStopped`, with `ready\n` in its string.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that count, because leaving the test while threads are joinable would terminate the whole test program. For the same reason `StopRuns`, the joins and `ResumeRuns` all come before the loop over the results, so a failed check cannot leave later tests with stopped runs. I avoid asserting whether a program killed for excess output has its last standard error delivered, since the header does not promise that order.

@@ -1,13 +1,19 @@
 // The subprocess layer of treekit stress, in process, with the shell and the
-// usual POSIX tools as the programs it runs.
+// usual POSIX tools as the programs it runs. What an interruption does is seen
+// from outside, on a forked copy of the test.
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +111,22 @@
   EXPECT_TRUE(result.output == input);
 }
 
+// All three streams busy, each with more than a pipe's buffer: a layer that
+// left standard error for later would block with head blocked on it.
+TEST(Subprocess, LargeErrorBesideInputAndOutput) {
+  const std::string input(1 << 20, 'x');
+  std::string said;
+  RunOptions options;
+  options.input = &input;
+  options.timeout_ms = 60000;
+  options.on_error = [&said](const char* data, std::size_t n) { said.append(data, n); };
+  const RunResult result = RunShell("head -c 1048576 /dev/zero >&2 & cat; wait", options);
+  EXPECT_EQ(result.ending, Ending::kExited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == input);
+  EXPECT_TRUE(said == std::string(1 << 20, '\0'));
+}
+
 TEST(Subprocess, ProgramThatStopsReadingEarly) {
   const std::string input(1 << 20, 'x');
   RunOptions options;
@@ -127,6 +149,14 @@
   const RunResult result = RunShell("echo hidden", options);
   EXPECT_EQ(result.ending, Ending::kExited);
   EXPECT_EQ(result.output, "");
+  // Nothing is kept, so no limit is passed; standard error comes all the same.
+  std::string said;
+  options.output_limit = 4;
+  options.on_error = [&said](const char* data, std::size_t n) { said.append(data, n); };
+  const RunResult heard = RunShell("echo hidden; echo shown >&2", options);
+  EXPECT_EQ(heard.ending, Ending::kExited);
+  EXPECT_EQ(heard.output, "");
+  EXPECT_EQ(said, "shown\n");
 }
 
 // A program that writes without end is killed, with what it started, once
@@ -144,6 +174,18 @@
   EXPECT_EQ(within.output.size(), options.output_limit);
 }
 
+// The limit is on standard output alone, however much standard error there is.
+TEST(Subprocess, StandardErrorIsOutsideTheOutputLimit) {
+  std::string said;
+  RunOptions options;
+  options.output_limit = 4;
+  options.on_error = [&said](const char* data, std::size_t n) { said.append(data, n); };
+  const RunResult result = RunShell("head -c 1048576 /dev/zero >&2; echo out", options);
+  EXPECT_EQ(result.ending, Ending::kExited);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(said.size(), 1U << 20);
+}
+
 TEST(Subprocess, MissingProgram) {
   for (const char* program : {"treekit-no-such-program", "/nonexistent/program"}) {
     SCOPED_TRACE(program);
@@ -164,13 +206,18 @@
   EXPECT_GE(result.elapsed_us, 100000);
 }
 
-// Runs in several threads at once each get their own output and status.
+// Runs in several threads at once each get their own output, standard error and status.
 TEST(Subprocess, RunsAtOnce) {
   std::vector<RunResult> results(8);
+  std::vector<std::string> said(results.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([i, &results] {
-      results[i] = Shell("sleep 0.2; echo " + std::to_string(i) + "; exit " + std::to_string(i));
+    threads.emplace_back([i, &results, &said] {
+      const std::string number = std::to_string(i);
+      RunOptions options;
+      options.on_error = [i, &said](const char* data, std::size_t n) { said[i].append(data, n); };
+      results[i] = RunShell(
+          "sleep 0.2; echo " + number + "; echo e" + number + " >&2; exit " + number, options);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -178,6 +225,7 @@
     EXPECT_EQ(results[i].ending, Ending::kExited);
     EXPECT_EQ(results[i].status, static_cast<long>(i));
     EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
+    EXPECT_EQ(said[i], "e" + std::to_string(i) + "\n");
   }
 }
 
@@ -203,6 +251,35 @@
   EXPECT_EQ(Shell("true").ending, Ending::kExited);
 }
 
+// Standard error comes while the programs still run, and one StopRuns ends them all.
+TEST(Subprocess, StopRunsEndsSeveralRunsAtOnce) {
+  std::vector<RunResult> results(4);
+  std::vector<std::string> said(results.size());
+  std::atomic<long> lines{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([i, &results, &said, &lines] {
+      RunOptions options;
+      options.on_error = [i, &said, &lines](const char* data, std::size_t n) {
+        said[i].append(data, n);
+        lines += static_cast<long>(std::count(data, data + n, '\n'));
+      };
+      results[i] = RunShell("echo ready >&2; sleep 60", options);
+    });
+  }
+  for (int i = 0; i < 1000 && lines.load() < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(lines.load(), 4);
+  StopRuns();
+  for (std::thread& thread : threads) thread.join();
+  ResumeRuns();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ending, Ending::kStopped);
+    EXPECT_EQ(said[i], "ready\n");
+  }
+}
+
 // A process in a session of its own that holds the output: the run ends with
 // the program, and the process, found as treekit's adopted child, is killed.
 TEST(Subprocess, ProcessThatLeftItsGroupIsNotWaitedFor) {
@@ -221,6 +298,88 @@
   EXPECT_TRUE(Gone(static_cast<pid_t>(std::stol(escaped))));
 }
 
+// Runs work in a forked process that exits with 0 once work has returned;
+// whether the process ended in another way, as an interruption ends it.
+bool EndsEarly(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Makes the directory name in dir with the file program.cc in it; its path.
+std::string DirectoryWithAFile(const treegen::TempDir& dir, const std::string& name) {
+  const std::string path = dir.path() + "/" + name;
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/program.cc") << "int main() {}\n";
+  return path;
+}
+
+#ifdef __linux__
+// Elsewhere a directory that holds a file nobody named stays.
+TEST(Subprocess, InterruptionRemovesTheDirectory) {
+  const treegen::TempDir dir;
+  const std::string removed = DirectoryWithAFile(dir, "removed");
+  const std::string other = DirectoryWithAFile(dir, "other");
+  const bool ended = EndsEarly([&] {
+    RemoveOnInterrupt(removed, {});
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(other + "/program.cc"));
+}
+#endif
+
+TEST(Subprocess, InterruptionLeavesAForgottenDirectory) {
+  const treegen::TempDir dir;
+  const std::string path = DirectoryWithAFile(dir, "forgotten");
+  const bool ended = EndsEarly([&] {
+    RemoveOnInterrupt(path, {});
+    RemoveOnInterrupt(std::string(), {});
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(std::filesystem::exists(path + "/program.cc"));
+}
+
+// The signal comes halfway through the file: the file is whole, and the
+// process then ends with its directory removed.
+TEST(Subprocess, InterruptionWaitsForHeldWork) {
+  const treegen::TempDir dir;
+  const std::string scratch = dir.path() + "/scratch";
+  std::filesystem::create_directory(scratch);
+  const std::string path = dir.path() + "/whole";
+  const bool ended = EndsEarly([&] {
+    RemoveOnInterrupt(scratch, {});
+    WithInterruptionsHeld([&] {
+      std::ofstream file(path);
+      file << "first " << std::flush;
+      raise(SIGTERM);
+      file << "second";
+    });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "first second");
+}
+
+TEST(Subprocess, InterruptionsComeAgainAfterHeldWork) {
+  EXPECT_FALSE(EndsEarly([] { WithInterruptionsHeld([] {}); }));
+  EXPECT_TRUE(EndsEarly([] {
+    WithInterruptionsHeld([] {});
+    raise(SIGTERM);
+  }));
+}
+
 TEST(Subprocess, ShellQuoting) {
   for (const std::string text : {"plain", "two words", "it's", "'", "$HOME `x` \"q\" \\", ""}) {
     const RunResult result = Shell("printf %s " + QuoteForShell(text));
